Two of the tests that bind-mount the Trash or its parent folder into their temporary tree unmount those views only in their last statement. When a fatal assertion ends such a test early, the views stay mounted while the temporary folder is being removed. That removal then fails quietly and leaves a tree behind in /tmp. In one of the two tests, a bind mount that fails aborts the whole process without a reason. The views should be unmounted however the test ends, even if the folder holding one has moved. A failed mount or unmount should be an ordinary, explained test failure.

Both tests treat unmounting as the last step of a successful run. The test with the `sneaky` folder binds the Trash's `info` folder to `view` and calls `umount2` on it after the final check. The other test binds three views through the `bound` lambda and unmounts them in a loop at the very end. A fatal gtest assertion is a `return` from the test body, so any such assertion that fails between the mount and the last statement skips the unmount.

The consequence falls on `TempFolder`. Its destructor removes the tree with `remove_all` and ignores the error it gets back. A directory that is still a mount point cannot be removed and gives `EBUSY`, so the cleanup stops there and the tree stays in /tmp. Nobody is told, because the test has already failed for a different reason. The removal also walks through the view first and empties whatever it shows, which is harmless only because the source of each view belongs to the test as well.

The `sneaky` test has a further twist. The assertion right after its move is `ASSERT_FALSE(outcome.has_value())`, so the likeliest way for it to fail is that the move wrongly succeeds. In that case `sneaky` is no longer where it was, and the mount has travelled with it. Calling `umount2` with the old `view` path would then fail with `ENOENT`. Tying the same path-based call to a scope would therefore miss exactly the failure that this test exists to catch.

So I want a small `BindMount` class whose destructor does the unmounting, and which remembers the mount by a descriptor instead of by its path. After mounting, the constructor opens the root of the view with `O_PATH`. The destructor passes `/proc/self/fd/` plus that number to `umount2`, which reaches the mount wherever its parent folder is by then. `MNT_DETACH` remains necessary, because the descriptor is itself a reference to the mount; it is closed straight afterwards. The default environment already reads `/proc/self/mountinfo`, so relying on `/proc` asks nothing new of the machine.

Take a run in which the move of `sneaky` returns a value. Under the present lines the assertion returns, `umount2` is never reached, and the view is still mounted when the tree is removed. Under the new lines the same assertion returns, `infoView` goes out of scope, the descriptor leads to the mount at its new place, and the unmount succeeds. As a second example, suppose the bind of the data folder fails with `EPERM`. Today `bound` calls `std::abort()`, so no destructor runs and no reason is printed. With the class, the assertion fails with a text that ends in "cannot be mounted: Operation not permitted", and any views that did mount are released.

Destruction order matters here. Locals are destroyed in reverse, and `tree` has to exist before the views because their folders are created through `tree.temp`. The views are therefore gone before the temporary folder is removed. The drive's own mount is probably declared ahead of them too, in which case it also outlasts the view of its Trash folder. The class must not be copyable, since a copy would unmount and close the same descriptor twice.

Two failure paths need care. If the mount works but the open does not, the constructor unmounts by path at once, which is safe because nothing has moved yet, and reports the object as not mounted. If the unmount in the destructor fails, I want the test to say so. That has to be `EXPECT_EQ`, because the fatal form returns from the enclosing function and does not compile in a destructor.

The checks on the Trash itself should remain exactly as strict, with the same source folders and view names, so that `dataView` and the others still mean what the following loop expects. What the tests now pin down in addition is that each view mounts and that each one unmounts again. I would still try one deliberately broken assertion in each test by hand, as root, and confirm that /tmp holds no leftover tree.

@@ -446,6 +446,38 @@
     bool mounted_ = false;
 };
 
+// A folder seen at a second place for as long as the object lives, so that a test which an assertion
+// ends early still unmounts it before its tree is removed. The mount is held by a descriptor: it is
+// found again even when a move that should have been refused took the folder around it elsewhere.
+class BindMount {
+public:
+    BindMount(const std::string& from, const std::string& view) {
+        if (::mount(from.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            reason_ = view + " cannot be mounted: " + std::strerror(errno);
+            return;
+        }
+        root_ = ::open(view.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root_ < 0) {
+            reason_ = view + " cannot be opened: " + std::strerror(errno);
+            ::umount2(view.c_str(), MNT_DETACH);
+        }
+    }
+    ~BindMount() {
+        if (root_ < 0) return;
+        const std::string root = "/proc/self/fd/" + std::to_string(root_);
+        EXPECT_EQ(::umount2(root.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        ::close(root_);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    bool mounted() const { return root_ >= 0; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    int root_ = -1;
+    std::string reason_;
+};
+
 } // namespace
 
 // On another drive the item goes to that drive's own Trash with a Path= relative to its top, and a
@@ -674,14 +706,14 @@
     ASSERT_TRUE(trash.move(first, firstItem.identity, firstItem.kind).has_value());
     const std::string sneaky = tree.temp.folder("items/sneaky");
     const std::string view = tree.temp.folder("items/sneaky/view");
-    ASSERT_EQ(::mount((tree.trash() + "/info").c_str(), view.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    const BindMount infoView(tree.trash() + "/info", view);
+    ASSERT_TRUE(infoView.mounted()) << infoView.reason();
     item = scanned(sneaky);
     outcome = trash.move(sneaky, item.identity, item.kind);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().reason, "A drive is mounted inside it, and Velorin never moves a drive.");
     EXPECT_EQ(namesIn(tree.trash() + "/files"), std::vector<std::string>{"first"});
     EXPECT_EQ(namesIn(view), std::vector<std::string>{"first.trashinfo"});
-    ::umount2(view.c_str(), MNT_DETACH);
 }
 
 namespace {
@@ -807,14 +839,13 @@
     const Scanned secondItem = scanned(onDrive);
     ASSERT_TRUE(trash.move(onDrive, secondItem.identity, secondItem.kind).has_value());
     const std::string driveTrash = drive + "/.Trash-" + std::to_string(::getuid());
-    const auto bound = [&](const std::string& from, const std::string& name) {
-        const std::string view = tree.temp.folder("items/" + name);
-        if (::mount(from.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) != 0) std::abort();
-        return view;
-    };
-    const std::string trashView = bound(tree.trash(), "trash-view");
-    const std::string dataView = bound(tree.dataHome, "data-view");
-    const std::string driveTrashView = bound(driveTrash, "drive-trash-view");
+    const std::string trashView = tree.temp.folder("items/trash-view");
+    const std::string dataView = tree.temp.folder("items/data-view");
+    const std::string driveTrashView = tree.temp.folder("items/drive-trash-view");
+    const BindMount trashMount(tree.trash(), trashView);
+    const BindMount dataMount(tree.dataHome, dataView);
+    const BindMount driveTrashMount(driveTrash, driveTrashView);
+    for (const BindMount* bound : {&trashMount, &dataMount, &driveTrashMount}) ASSERT_TRUE(bound->mounted()) << bound->reason();
     for (const std::string& path : {trashView + "/files", trashView + "/info", dataView + "/Trash/files",
                                     dataView + "/Trash/info", dataView + "/Trash", driveTrashView + "/files",
                                     driveTrashView + "/info"}) {
@@ -827,5 +858,4 @@
     EXPECT_EQ(namesIn(tree.trash() + "/files"), std::vector<std::string>{"first"});
     EXPECT_EQ(namesIn(driveTrash + "/files"), std::vector<std::string>{"second"});
     EXPECT_FALSE(exists(trashView + "/.Trash-" + std::to_string(::getuid())));
-    for (const std::string& view : {trashView, dataView, driveTrashView}) ::umount2(view.c_str(), MNT_DETACH);
-}
+}
